The compact form of a pending sale's folio links has no keys, so the position of each value is its only meaning. Today that order is spelled out separately in the encoder and the decoder, and nothing but a comment keeps the two in agreement. Reading the older settings row also turns each nested link list, already decoded, back into text just to parse it again. State the order once for both directions, and read the nested lists without the trip through text. The stored form, the resulting links and the error messages must stay exactly as they are.

The journal keeps the links of a sale as a list of three-element arrays without keys. encodeLinks writes erpId, erpFolio and corvaneFolio in that order, and decodeLinks reads indices 0, 1 and 2 back into the same members. The order therefore exists twice, once as the sequence of arguments to Json::array and once as three numbered assignments. The opening comment admits that the two must agree, but no code enforces it.

The risk is a quiet one. All three values are texts, so if someone swaps two of them on one side only, every check in decodeLinks still passes: the size is right and each element is a string. The result would be an ERP id stored as an ERP folio, with no exception. Both the Firebird and the SQLite stores write and read their rows through these functions, so a mismatch would also affect rows that are already saved.

The second awkwardness is in fromLegacyRow. It already holds the nested "l" list as a decoded Json value and has checked it with requireArray. Because decodeLinks accepts only text, the code dumps that value to a string, converts it to a QString and lets decodeLinks parse it again. The loop that builds the links needs only a decoded array, so the work in between serves the signature and nothing else.

For the order I want one constant, kLinkMembers, an array of pointers to the members erpId, erpFolio and corvaneFolio. All three are std::optional<QString> in DocumentoFoliosOrigen, so the pointers share one type and std::array can deduce both its type and its length. The encoder walks the array and pushes each member's text; the decoder walks it by index and assigns each element. A change of order then reaches both directions at once. Named index constants would be a smaller step, but the encoder builds its array by sequence and would not use them, so the agreement would still rest on discipline.

For the legacy row I move the loop into a file-local function, linksFromJson, which takes a decoded list, the sale id and the date. decodeLinks keeps its signature and its early return for blank text, and otherwise passes the result of parseJsonArray to linksFromJson. fromLegacyRow passes *links.value directly. I could instead add an overload of decodeLinks that takes Json, but that means declaring it in the header, and no other caller needs it. An anonymous namespace is enough.

The validation needs care, because indexing a const Json array past its end is undefined. At present one condition tests the size against 3 and then the kind of the three elements. In the new loop each step tests i >= l.size() before it looks at l[i], so the short circuit gives the same protection. An element list such as ["15", "A-7"] fails today on the size test, and in the new loop it fails at index 2, with the same "Folio mal formado en el registro de ventas pendientes" text. A list such as ["15", 7, "C3"] fails today on the kind of its second element and will fail at index 1 with that same message. Elements after the third are still ignored, because the loop ends at the length of kLinkMembers.

As an example of writing, take a link with erpId "15", erpFolio "A-7" and no corvaneFolio. The present code gives [["15","A-7",""]], since value_or turns the absent member into an empty text. The new inner loop applies the same value_or to each member in the same order and gives the same text. Reading it back yields "15", "A-7" and a corvaneFolio that is present but empty, both before and after. An empty vector still returns before either loop runs.

As an example of the legacy row, take an item with "id" 9 and "l" holding [["15","A-7","C3"]]. Today that inner list becomes text, is parsed, and gives one link with corvaneId 9. In the new code the same array goes straight to linksFromJson and gives the same link. An empty "l" is dumped today as "[]" and parsed to no links; iterating the empty array directly also gives none. A value under "l" that is neither null nor an array is still refused by requireArray, which stays in front of the call.

The date handling moves along unchanged. Each link gets inicio when it is valid, and the current time otherwise, evaluated per link as now. What does change is which function does the stamping for a legacy sale, so the comment about an unreadable time has to name linksFromJson. The opening comment also has to stop saying that the order must agree in two places and that nested lists are dumped to text.

A test should pin the exact encoded text for a link with three different values, because a round trip alone would not notice a change of order that affects both directions. It should also decode that literal text and compare each member, try a short array and a non-string element for the error message, and read a legacy row whose links match those that decodeLinks gives for the same inner list.

@@ -1,15 +1,25 @@
 /*
  * Turns the folio links of a pending sale into compact text and back, reads journal entries out of
  * the older settings row, and bounds reason texts. encodeLinks and decodeLinks share a form
- * without keys, so the order of the three values must agree in both. The sale id and the date are
- * not in that form; decodeLinks takes them as arguments. fromLegacyRow dumps its nested lists to
- * text to reuse decodeLinks.
+ * without keys; kLinkMembers gives the order of its three values for both. The sale id and the date
+ * are not in that form; decodeLinks takes them as arguments. fromLegacyRow hands its nested lists
+ * to linksFromJson, which decodeLinks uses too.
  */
 #include "records/sale_registration_entry.h"
 
 #include "records/json_read.h"
 
+#include <array>
+
 namespace corvane {
+
+namespace {
+
+// The members of a link in the order of their values in the journal form. Saved rows rest on it.
+constexpr std::array kLinkMembers = {&DocumentoFoliosOrigen::erpId, &DocumentoFoliosOrigen::erpFolio,
+                                     &DocumentoFoliosOrigen::corvaneFolio};
+
+} // namespace
 
 QString SaleRegistrationEntry::encodeLinks(const std::vector<DocumentoFoliosOrigen> &links) {
     if (links.empty())
@@ -17,35 +27,45 @@
     Json list = Json::array();
     // An absent member is written as an empty text, so it comes back from decodeLinks as present
     // but empty.
-    for (const DocumentoFoliosOrigen &l : links)
-        list.push_back(
-            Json::array({l.erpId.value_or(QString()).toStdString(), l.erpFolio.value_or(QString()).toStdString(),
-                         l.corvaneFolio.value_or(QString()).toStdString()}));
+    for (const DocumentoFoliosOrigen &l : links) {
+        Json values = Json::array();
+        for (const auto member : kLinkMembers)
+            values.push_back((l.*member).value_or(QString()).toStdString());
+        list.push_back(std::move(values));
+    }
     return QString::fromStdString(list.dump());
 }
 
-std::vector<DocumentoFoliosOrigen> SaleRegistrationEntry::decodeLinks(const QString &text, qint64 corvaneId,
-                                                                      const QDateTime &inicio) {
+namespace {
+
+// The links of a decoded list in the journal form, stamped with the sale id and the date.
+std::vector<DocumentoFoliosOrigen> linksFromJson(const Json &list, qint64 corvaneId, const QDateTime &inicio) {
     std::vector<DocumentoFoliosOrigen> out;
-    if (text.trimmed().isEmpty())
-        return out;
-    const Json list = parseJsonArray(text);
     for (const Json &l : list) {
         requireArray(l);
-        // The size test must come first, because indexing a const array past its end is undefined.
-        // Elements after the third are ignored.
-        if (l.size() < 3 || !l[0].is_string() || !l[1].is_string() || !l[2].is_string())
-            throw JsonReadError(QStringLiteral("Folio mal formado en el registro de ventas pendientes"));
         DocumentoFoliosOrigen link;
         link.corvaneId = corvaneId;
-        link.erpId = QString::fromStdString(l[0].get<std::string>());
-        link.erpFolio = QString::fromStdString(l[1].get<std::string>());
-        link.corvaneFolio = QString::fromStdString(l[2].get<std::string>());
+        for (size_t i = 0; i < kLinkMembers.size(); ++i) {
+            // The size test must come first, because indexing a const array past its end is undefined.
+            // Elements after the third are ignored.
+            if (i >= l.size() || !l[i].is_string())
+                throw JsonReadError(QStringLiteral("Folio mal formado en el registro de ventas pendientes"));
+            link.*kLinkMembers[i] = QString::fromStdString(l[i].get<std::string>());
+        }
         link.documento = QStringLiteral("VENTA");
         link.fechaRegistro = inicio.isValid() ? inicio : QDateTime::currentDateTime();
         out.push_back(std::move(link));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<DocumentoFoliosOrigen> SaleRegistrationEntry::decodeLinks(const QString &text, qint64 corvaneId,
+                                                                      const QDateTime &inicio) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return linksFromJson(parseJsonArray(text), corvaneId, inicio);
 }
 
 QList<SaleRegistrationEntry> SaleRegistrationEntry::fromLegacyRow(const QString &value, qint64 empresaApiId,
@@ -61,12 +81,12 @@
         e.noOrden = readString(item, {"o"}).value_or(QString());
         e.empresaApiId = empresaApiId;
         e.sucursalApiId = sucursalApiId;
-        // An absent or unreadable time gives an invalid date, not an error; decodeLinks then
+        // An absent or unreadable time gives an invalid date, not an error; linksFromJson then
         // stamps the links with the current time.
         e.inicio = QDateTime::fromString(readString(item, {"t"}).value_or(QString()), Qt::ISODate);
         if (const JsonField links = findField(item, {"l"})) {
             requireArray(*links.value);
-            e.links = decodeLinks(QString::fromStdString(links.value->dump()), e.corvaneId, e.inicio);
+            e.links = linksFromJson(*links.value, e.corvaneId, e.inicio);
         }
         // An absent id became 0 above, so one test covers absent, zero and negative ids. A single
         // such sale fails the whole row.
